The facade tests leave two parts of the speech interface untested: playing into a caller's sample sink, and the volume ratio. A break in either would go unnoticed. Please add coverage for the following:

- sentence-by-sentence delivery to a sink, with its notifications
- a sink that asks to stop
- the sample rate a sink is told
- refused text reaching no sink
- a volume of 0 giving silence
- volume values being accepted, or refused without losing the earlier one

Values that belong to the player must be put back for later tests. The existing checks stay as they are.

The facade offers more ways to play than the tests use. `Play`, `PlayAlt` and `PlayToFile` are exercised, but `PlayToSink` is not, and neither are `SetVolumeRatio` and `GetVolumeRatio`. The ratio test checks the pitch ratio, the duration ratio and the voice frequency, then puts those three back to neutral values. If the facade passed the wrong context pointer to the player, or dropped the volume value, every present test would still pass.

The sink matters more than the other gaps, because it is the most direct route by which a test can look at the sound itself. The file test reads the first twelve bytes of the WAV, which shows the container and says nothing about the samples. With a sink I can ask whether there is sound at all, at which rate it arrives and in how many pieces. That also gives the volume ratio a meaningful check, since a getter that returns what a setter stored says nothing about what is heard.

The interface takes a plain function pointer and a `void*` context, so I need a small object to point the context at. I write `Recording` as a struct with a static member function `sink`, which casts the context back, counts the call, stores the rate, appends the samples and returns a configurable `answer`. With `answer` at 0 the play goes on, and with any other value the player is asked to stop. One helper therefore serves both the normal case and the refusing case.

I considered giving `Listener` this job, because it already records what the player does. I decide against it because notifications and samples come by different routes, and some of the new tests need no codes at all and can use a plain `vkMbrola`. Keeping the two apart also lets a single test hold two recordings and compare them. `Recording` needs no mutex as long as a test reads it only after the play has ended, and its comment states that condition.

Lifetime needs some care. The player writes through the context pointer from its own thread, so the recording has to outlive the play. In the new tests I declare each `Recording` before the speech object in the same scope. Locals are destroyed in reverse order, so the `Listener` in the stopping test goes first while the recording still exists. That matters there because the test starts its play with the option false.

The first sink test speaks `kWord` twice in one text, which gives two sentences. The player's contract is one sink call for each sentence, so I expect `calls` to be 2. The existing tests expect 8191, 8192, 8193 for a single `kWord`. For the doubled text the sentence code comes twice, so the expected list is 8191, 8192, 8192, 8193. I also require at least one sample different from 0, because a recording full of zeros would otherwise pass.

The stopping test uses the same doubled text with `answer` set to 1. A nonzero result stops the play and nothing more is delivered, so `calls` must be 1 where the cooperative sink sees 2. I also check that 8193 is absent from the codes, since that code means the play has finished. I do not require 8194, because it is sent only when its flag bit is set, and whether the facade sets that bit for this method still has to be checked.

For the same reason I start that play with the option false and then call `WaitForEnd`. A waiting play returns with the play's own result, and the interface does not spell out what that result is for a play cut short by its sink. Returning once the text is accepted is well defined, so the assertion on 1 is safe there. I leave the result of `WaitForEnd` unchecked, as it serves only to make the recording complete before I read it.

The rate test plays `kWord` once at the usual 16000 and once after `SetVoiceFreq(22050)`. The sink must be told 16000 the first time and 22050 the second. The same text at a higher rate must also yield more samples, which catches a player that changes the reported number without resampling. I compare the two sizes with a plain greater-than, because an exact count would depend on rounding inside the synthesis that the interface does not promise.

For volume, the ratio test gains a short block. `SetVolumeRatio(0.5f)` gives 1 and the getter then returns 0.5. The documented range is 0 to 8, so 8.5 and -1 both give 0, and the getter must still return 0.5 afterwards. A separate play with volume 0 requires that samples arrive and that each of them is 0. The check that the recording is not empty is necessary, because `Each(0)` holds trivially for an empty vector.

The volume ratio lives in the player just as the other ratios do, so a test that leaves it at 0.5 or 0 would affect the tests that follow. The ratio test therefore sets it back to 1 beside the three values it already restores, and the silence test does the same straight after its play. In the silence test and the rate test I use `EXPECT_EQ` on the plays and not `ASSERT_EQ`, so that a failing play cannot return early and skip the restoring call.

Refused text belongs in the test that already covers refusals. The line `e fifty` is rejected by `Play` with a message about the duration, and the text is checked before anything sounds. The same text through `PlayToSink` must therefore give 0, leave `calls` at 0 and report the same reason. Each call clears the last error first, so finding the message after the second refusal shows that the sink route reports it too. The opening comment of the tests names `Listener` as the helper, so I mention `Recording` there as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the speech facade against the real player: which instance receives notifications, how
  * Init finds and reads its configuration, and how playing behaves. Listener records the codes that
- * arrive through player_callback and can hold the player inside one. The player's limits, ratios
- * and frequency belong to the process and not to an instance, so tests that change them put values
- * back for those that follow. Init tests also change the working directory, which their fixture
- * restores.
+ * arrive through player_callback and can hold the player inside one; Recording keeps the samples
+ * that PlayToSink delivers. The player's limits, ratios and frequency belong to the process and
+ * not to an instance, so tests that change them put values back for those that follow. Init tests
+ * also change the working directory, which their fixture restores.
  */
 #include "facades/vkMbrola.h"
 
@@ -25,8 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 
 // A line gives a phoneme, its duration in milliseconds and optional pairs of position in percent
 // and pitch in hertz. "i: 120 50 130" lasts 120 ms and reaches 130 Hz at 50 percent, 60 ms in.
@@ -76,6 +80,23 @@
   std::condition_variable changed_;
   std::vector<uint32_t> codes_;
   bool holding_ = false;
+};
+
+// Keeps what PlayToSink delivers. The player's thread fills it without a lock, so a test reads it
+// only after the play has ended, and declares it before the instance so that it outlives the play.
+struct Recording {
+  int answer = 0;  // what the player gets back; anything but 0 stops the play
+  int calls = 0;
+  int32_t rate = 0;
+  std::vector<int16_t> samples;
+
+  static int sink(void* context, const int16_t* sound, int32_t count, int32_t hertz) {
+    auto* self = static_cast<Recording*>(context);
+    ++self->calls;
+    self->rate = hertz;
+    self->samples.insert(self->samples.end(), sound, sound + count);
+    return self->answer;
+  }
 };
 
 struct Limits {
@@ -301,8 +322,15 @@
   EXPECT_EQ(speech.GetVoiceFreq(), 22050);
   EXPECT_EQ(speech.SetVoiceFreq(7999), 0);
   EXPECT_THAT(speech.LastError(), HasSubstr("voice frequency 7999 is outside 8000 to 32000"));
+  // The volume has the fixed range 0 to 8, which no configuration changes.
+  EXPECT_EQ(speech.SetVolumeRatio(0.5f), 1);
+  EXPECT_FLOAT_EQ(speech.GetVolumeRatio(), 0.5f);
+  EXPECT_EQ(speech.SetVolumeRatio(8.5f), 0);
+  EXPECT_EQ(speech.SetVolumeRatio(-1), 0);
+  EXPECT_FLOAT_EQ(speech.GetVolumeRatio(), 0.5f);
   // The ratios and the frequency live in the player, so neutral values are put back for the
   // playing tests.
+  EXPECT_EQ(speech.SetVolumeRatio(1), 1);
   EXPECT_EQ(speech.SetPitchRatio(1), 1);
   EXPECT_EQ(speech.SetDurationRatio(1), 1);
   EXPECT_EQ(speech.SetVoiceFreq(16000), 1);
@@ -334,6 +362,52 @@
   EXPECT_EQ(speech.codes().size(), 6u);
 }
 
+TEST(VkMbrolaPlay, ToSinkDeliversEachSentence) {
+  Recording heard;
+  Listener speech;
+  ASSERT_EQ(speech.PlayToSink(std::string(kWord) + kWord, Recording::sink, &heard, true), 1)
+      << speech.LastError();
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_THAT(heard.samples, Contains(Ne(0)));
+  EXPECT_THAT(speech.codes(), ElementsAre(8191u, 8192u, 8192u, 8193u));
+}
+
+TEST(VkMbrolaPlay, SinkCanStopThePlay) {
+  Recording heard;
+  heard.answer = 1;
+  Listener speech;
+  ASSERT_EQ(speech.PlayToSink(std::string(kWord) + kWord, Recording::sink, &heard, false), 1)
+      << speech.LastError();
+  speech.WaitForEnd();
+  // The second sentence is not delivered, and the play does not count as finished.
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_THAT(speech.codes(), Not(Contains(8193u)));
+}
+
+TEST(VkMbrolaPlay, SinkIsToldTheVoiceFrequency) {
+  Recording usual, finer;
+  vkMbrola speech;
+  EXPECT_EQ(speech.PlayToSink(kWord, Recording::sink, &usual, true), 1) << speech.LastError();
+  EXPECT_EQ(speech.SetVoiceFreq(22050), 1);
+  EXPECT_EQ(speech.PlayToSink(kWord, Recording::sink, &finer, true), 1) << speech.LastError();
+  EXPECT_EQ(speech.SetVoiceFreq(16000), 1);
+  EXPECT_EQ(usual.rate, 16000);
+  EXPECT_EQ(finer.rate, 22050);
+  // The same text lasts as long at either rate, so the higher one needs more samples.
+  EXPECT_GT(finer.samples.size(), usual.samples.size());
+}
+
+TEST(VkMbrolaPlay, VolumeZeroIsSilence) {
+  Recording heard;
+  vkMbrola speech;
+  EXPECT_EQ(speech.SetVolumeRatio(0), 1);
+  EXPECT_EQ(speech.PlayToSink(kWord, Recording::sink, &heard, true), 1) << speech.LastError();
+  EXPECT_EQ(speech.SetVolumeRatio(1), 1);
+  // Each holds for an empty recording too, so the samples must first be there.
+  EXPECT_FALSE(heard.samples.empty());
+  EXPECT_THAT(heard.samples, Each(0));
+}
+
 TEST(VkMbrolaPlay, ToFileWritesTheWavBeforeReturning) {
   Listener speech;
   // The process id keeps test runs going on at the same time from writing the same file.
@@ -353,6 +427,10 @@
   vkMbrola speech;
   EXPECT_EQ(speech.Play("e fifty\n", true), 0);
   EXPECT_THAT(speech.LastError(), HasSubstr("line 1: cannot read the duration \"fifty\""));
+  Recording heard;
+  EXPECT_EQ(speech.PlayToSink("e fifty\n", Recording::sink, &heard, true), 0);
+  EXPECT_EQ(heard.calls, 0);
+  EXPECT_THAT(speech.LastError(), HasSubstr("cannot read the duration \"fifty\""));
   EXPECT_EQ(speech.PlayToFile(kWord, "/nonexistent/dir/test.wav", true), 0);
   EXPECT_THAT(speech.LastError(), HasSubstr("/nonexistent/dir/test.wav"));
 }
